Some of the picture road tests pass without checking what they claim. The text test looks at one pixel after the text's frames are over, so a text that never shows passes too. After the display is taken away, one more frame runs with no check, and only a sanitizer build could notice a use of the freed display. The rebinding test does not check that a new display is bound. The surface clearing test ignores the pitch, so it can miss the last rows. Make these tests fail in an ordinary build when those claims are broken.

The weakest point is the end of CarriesTheLentFrameToTheBoundDisplay. The test calls SetDisplay(nullptr), runs one more frame and stops. The comment on that frame says that the freed display is not used and that the sanitizer build sees it. In an ordinary build nothing is checked there, so a road that still blits into the old display can pass unnoticed.

The cause lies in the rig. The binder makes a FakeDisplay, stores its raw address in bound and hands ownership to the road. Once the road frees that display, bound dangles, so the test cannot read blits or reports at the very moment when those counts matter. Any check written after SetDisplay(nullptr) would itself be a use after free.

I want the counts to outlive the object that the road owns. The rig therefore keeps the FakeDisplay through a shared_ptr, and the road gets a thin BoundDisplay that forwards TargetInfo, BlitFrame and ReportSkippedFrame to it. Copying the counts before the display is taken away would not help, because a copy cannot show a later blit. FakeDisplay is declared final, so deriving from it in this file is not possible either, and forwarding is the simple way. Tests that set info.color_format through bound keep working, because TargetInfo reads the same object.

The shared pointer gives a second check almost for free. While the road holds its BoundDisplay, the record has two owners; when the road frees it, use_count drops to 1. The existing comment already calls the display freed at that point, so expecting 1 only writes that statement down as a check. The road's SetDisplay is probably a plain replacement of its owned pointer, which fits this.

With that in place the numbers are easy to follow. The bound display gets one red frame and then four black ones, so blits is 5 before SetDisplay(nullptr). The frame after it must leave blits at 5 and reports at 0. If the road blitted once more through its old display, the count would most likely read 6 and the test would fail in an ordinary build, whereas today that frame has no check at all. A sanitizer build still catches the freed BoundDisplay as before.

The text check has a different fault. The test asks for the text for 3 frames, runs four black frames and then expects pixel (10, 440) to be black. A road that renders the text once but never blends it into the picture gives 0 there as well, and calls.size() is still 1. So the check cannot tell a text that is over from a text that was never on the display.

I look at the picture after the first of the four frames and expect it not to be black, then run the other three. The frame is painted with colour 0 and the fake renderer paints its whole image opaque white, so any light in the blitted picture must come from the text. For a road that loses the text, the present lines read 0 at (10, 440) and pass; the new lines find a black picture after the first frame and fail.

I search the whole picture instead of expecting light at (10, 440), because where the overlay places its image is a layout choice that this test should not fix. The same search after the fourth frame also catches a remnant of the text elsewhere, and the old pixel check stays beside it. I do not pin the second and third frames: messages fade over their last quarter, and how that rounds for a life of only 3 frames still has to be checked in the overlay. PictureIsBlack would also answer true before any blit, but the expected count of 5 rules that out here.

LogsWhyAFrameIsNotShownOncePerDisplay has a similar gap. Its comment says that a new mode binds a new display, yet only the log lines are compared. If the road merely forgot its logged reasons and kept the old display, the second no_converter line could still appear. With the record kept alive I can hold the first one across the rebinding, then expect two binder calls, a different record and the first one released. After the skipped frame, the new record has 1 report and the first stays at the 2 it already had.

ClearsTheWholeFrameSurface treats the lent surface as 520 * 488 pixels in one run. That is the whole surface only when the pitch is 1040 bytes, while the rig's own Frame helper already steps by frame.pitch. With a pitch of 1088 bytes a row takes 544 pixels, so the present range of 253760 pixels ends inside row 466. Rows 467 to 487 would then be neither filled nor checked, and a clear that stopped short of them would pass.

The new end is the start of row 487 plus 520 pixels, worked out from the pitch. For 1040 bytes that is 487 * 520 + 520 = 253760, the same range as today. For 1088 bytes it is 487 * 544 + 520 = 265448, which reaches the last pixel of the last row. I keep one continuous range rather than going row by row, so the padding that the present check would cover stays covered. An assertion that the pitch is at least 520 * 2 bytes guards the arithmetic.

All of this stays within the tests, and the road's interface needs nothing new. What has to hold is the order of members in the rig: bound stays declared before road, so the road and its BoundDisplay go first when the rig is destroyed. No existing expectation is dropped or loosened; each new one turns a statement already made in a comment, a message or a test name into something that can fail.

@@ -11,8 +11,26 @@
 namespace vorlan::output {
 namespace {
 
+// What the road owns: it hands every call on to a display that the rig keeps, so the counts and
+// the last picture can still be read after the road has freed its own object.
+class BoundDisplay final : public FrameDisplay {
+public:
+    explicit BoundDisplay(std::shared_ptr<testing::FakeDisplay> record)
+        : m_record(std::move(record)) {}
+    DisplayTargetInfo TargetInfo() const override { return m_record->TargetInfo(); }
+    bool BlitFrame(const void* pixels, std::int32_t pitch, std::int32_t width,
+                   std::int32_t height) override {
+        return m_record->BlitFrame(pixels, pitch, width, height);
+    }
+    void ReportSkippedFrame(const char* why) override { m_record->ReportSkippedFrame(why); }
+
+private:
+    std::shared_ptr<testing::FakeDisplay> m_record;
+};
+
 struct RoadRig {
-    testing::FakeDisplay* bound = nullptr; // what the binder made, owned by the road
+    // The record of the display bound last; the road shares it until it frees that display.
+    std::shared_ptr<testing::FakeDisplay> bound;
     std::vector<DisplayDevice*> bound_to;
     std::shared_ptr<testing::FakeTextRenderer> renderer =
         std::make_shared<testing::FakeTextRenderer>();
@@ -20,9 +38,8 @@
         StageVideoRoad::Create(renderer, std::make_shared<testing::FakeClock>(),
                                [this](DisplayDevice* device) -> std::unique_ptr<FrameDisplay> {
                                    bound_to.push_back(device);
-                                   auto display = std::make_unique<testing::FakeDisplay>();
-                                   bound = display.get();
-                                   return display;
+                                   bound = std::make_shared<testing::FakeDisplay>();
+                                   return std::make_unique<BoundDisplay>(bound);
                                });
     engine::RendererSettings settings;
 
@@ -38,6 +55,15 @@
         frame.width = width;
         frame.height = height;
         road->PresentFrame(frame);
+    }
+
+    // Whether the picture blitted last has no light in any pixel.
+    bool PictureIsBlack() const {
+        for (std::int32_t y = 0; y < bound->height; ++y)
+            for (std::int32_t x = 0; x < bound->width; ++x)
+                if ((bound->At(x, y) & 0xFFFFFF) != 0)
+                    return false;
+        return true;
     }
 };
 
@@ -61,15 +87,22 @@
 
     rig.settings.show_text = true;
     rig.road->ShowText(u"Slot 2 loaded", 3);
-    for (int i = 0; i < 4; ++i)
+    rig.Frame(256, 224, 0);
+    EXPECT_FALSE(rig.PictureIsBlack()) << "the frame is black, so the light is the text";
+    for (int i = 1; i < 4; ++i)
         rig.Frame(256, 224, 0);
     ASSERT_EQ(rig.renderer->calls.size(), 1u);
     EXPECT_EQ(rig.renderer->calls[0].text, u"Slot 2 loaded");
     EXPECT_EQ(rig.bound->At(10, 440) & 0xFFFFFF, 0u) << "the text's 3 frames are over";
+    EXPECT_TRUE(rig.PictureIsBlack()) << "no part of the text is left anywhere";
+    EXPECT_EQ(rig.bound->blits, 5) << "one red frame and four black ones";
 
     rig.road->SetDisplay(nullptr);
     EXPECT_EQ(rig.bound_to.size(), 1u) << "null binds nothing";
-    rig.Frame(256, 224, 0); // the freed display is not used (the sanitizer build sees it)
+    EXPECT_EQ(rig.bound.use_count(), 1) << "the road has freed its display";
+    rig.Frame(256, 224, 0); // the freed display is not used
+    EXPECT_EQ(rig.bound->blits, 5) << "nothing is shown without a display";
+    EXPECT_EQ(rig.bound->reports, 0) << "and the old display hears of no skipped frame";
 }
 
 // A display whose format no converter reaches shows a black window: the log says why, once per
@@ -98,10 +131,16 @@
     EXPECT_EQ(lines.size(), 1u) << "the same reason on the same display is in the log already";
     EXPECT_EQ(rig.bound->reports, 2) << "the display hears of each run of skipped frames";
 
+    const std::shared_ptr<testing::FakeDisplay> first = rig.bound;
     rig.road->SetDisplay(&part); // a new mode binds a new display
+    EXPECT_EQ(rig.bound_to.size(), 2u);
+    ASSERT_NE(rig.bound.get(), first.get());
+    EXPECT_EQ(first.use_count(), 1) << "the road has freed the display it had before";
     rig.bound->info.color_format = DisplayColorFormat::None;
     rig.Frame(256, 224, 0x001F);
     EXPECT_EQ(lines, (std::vector<std::string>{no_converter, no_converter}));
+    EXPECT_EQ(rig.bound->reports, 1) << "the new display hears of its own skipped frame";
+    EXPECT_EQ(first->reports, 2) << "the old one hears nothing more";
 }
 
 TEST(StageVideoRoad, ClearsTheWholeFrameSurface) {
@@ -111,10 +150,12 @@
     frame.height = 488;
     rig.road->LendFrameSurface(frame);
     ASSERT_NE(frame.pixels, nullptr);
-    std::fill(frame.pixels, frame.pixels + 520 * 488, std::uint16_t{0x7FFF});
+    ASSERT_GE(frame.pitch, 520 * 2);
+    // Rows lie one pitch apart, so the last pixel is found from the start of the last row.
+    std::uint16_t* const end = frame.pixels + 487 * (frame.pitch / 2) + 520;
+    std::fill(frame.pixels, end, std::uint16_t{0x7FFF});
     rig.road->ClearFrameSurface();
-    EXPECT_TRUE(std::all_of(frame.pixels, frame.pixels + 520 * 488,
-                            [](std::uint16_t p) { return p == 0; }));
+    EXPECT_TRUE(std::all_of(frame.pixels, end, [](std::uint16_t p) { return p == 0; }));
 }
 
 } // namespace
